In the `a_bak.ord` builder, the orb cells and the beam pod frames are equal cells in a grid, but each drawing spells out its cell's edges by hand. Offsets such as `left + 69` and `top + 79` recur through the clip, the drawing and the outline, so resizing a cell means finding them all. State each grid's cell size once, and keep the sheet pixel for pixel the same.

`DrawOrb` takes a `left` and a `top` and derives the far edges itself, as `left + 69` and `top + 64`, once for `SetClip` and again for `OutlineSprites`. Its caller in `DrawEnemies` computes the corner from a pitch of 70 by 65. The orb cell size therefore exists in two forms, as a pitch and as an inclusive offset, in two functions. The beam pod loop has the same problem with 80: the corner uses 80, the clip, the shell cut and the outline use 79, and the copy loops use an exclusive bound of `left + 80` and `top + 80`. If one of these numbers changes without the others, a drawing is clipped, copied or outlined over the wrong area, and the compiler has no way to notice.

Both places do the same arithmetic: column times width, row times height, plus a starting y, with inclusive far edges. I want one small function, `GridCell`, that does this and returns a `LayoutRect`. That type suits the job because its edges are inclusive and `Canvas` already has `SetClip` and `OutlineSprites` overloads that accept it; the core cell right after the orbs is already clipped that way. `DrawOrb` then receives its rectangle, and its caller states the 70 by 65 size once. Reading the rectangles from `kABakLayout` is not a direct alternative, because that table lists orb cells and pod frames as whole strips, such as "orb cells 15-17", and not one by one. Named constants for the widths would still leave the minus-one arithmetic repeated at each use.

Orb cell 17 shows that the values hold. Today the caller passes `(17 % 9) * 70`, which is 560, and `(17 / 9) * 65`, which is 65, and `DrawOrb` clips to 629 and 129. `GridCell(17, 9, 70, 65, 0)` gives 560, 65, 629 and 129. For beam pod frame 9 the present lines give a left of 80 and a top of 341, with far edges at 159 and 420. `GridCell(9, 8, 80, 80, 261)` gives the same four numbers.

The detail that needs care is the copy loop for the shells. It runs while `y < top + 80` and `x < left + 80`, whereas the rectangle holds the last pixel inside the cell, so the comparisons have to become `<=` against `r.bottom` and `r.right`. The shading term must keep measuring rows from the top of the cell, which is now `r.top`. The drawing centres stay at the same offsets from the corner, 35 and 32 for the orb, 40 and 36 for the pod. `LayoutRect` also carries a name, which neither of the two `Canvas` overloads reads, so a fixed label is enough. `GridCell` takes five integers in a row, so its comment has to say what the last one means.

No caller is affected, since `BuildSheet_a_bak` keeps its signature and the helper stays local to the file. The useful check is that `a_bak.ord` comes out byte for byte identical before and after, because that covers the clip, the shell copy and the outline together. The layout table offers a second check on the edges: cell 17 must end at 629 and 129 like its strip, and frame 7 must end at 639 and 340 like the first row of pod frames.

@@ -137,19 +137,27 @@
   c.ResetClip();
 }
 
+// The rectangle of one cell in a grid of equal cells, numbered along rows of the given number of
+// columns. The grid starts at the left edge of the sheet, its first row at y first_top.
+LayoutRect GridCell(int cell, int columns, int width, int height, int first_top) {
+  const int left = (cell % columns) * width;
+  const int top = (cell / columns) * height + first_top;
+  return {"grid cell", left, top, left + width - 1, top + height - 1};
+}
+
 // Plain stand-ins for the surface-3 enemies (their stage-3 art is on
 // "char2.ord"): an orb, the core, the missile pod, the emitters and the
 // beam pod opening.
-void DrawOrb(Canvas& c, int left, int top, int frame) {
-  c.SetClip(left, top, left + 69, top + 64);
-  const double cx = left + 35, cy = top + 32;
+void DrawOrb(Canvas& c, const LayoutRect& r, int frame) {
+  c.SetClip(r);
+  const double cx = r.left + 35, cy = r.top + 32;
   c.ShadedSphere(cx, cy, 15, kPurple, 3, 15, kWhite);
   // The cell number serves as the frame, a 31st of a turn each, so the small white satellite
   // stands elsewhere on its ring in every orb: cell 6 puts it at about 70 degrees.
   const double a = frame * 2 * kPi / 31;
   c.Ellipse(cx, cy, 22, 6, kPink.At(12));
   c.FillCircle(static_cast<int>(cx + 22 * std::cos(a)), static_cast<int>(cy + 6 * std::sin(a)), 2, kWhite);
-  c.OutlineSprites(left, top, left + 69, top + 64, kInkBlack);
+  c.OutlineSprites(r, kInkBlack);
   c.ResetClip();
 }
 
@@ -157,7 +165,7 @@
   // Cells are numbered along rows of nine, 70 by 65 pixels each: cell 17 is column 8 of row 1, at
   // (560, 65).
   for (int cell : {6, 7, 8, 15, 16, 17, 24, 25, 26, 27, 28, 29, 30})
-    DrawOrb(c, (cell % 9) * 70, (cell / 9) * 65, cell);
+    DrawOrb(c, GridCell(cell, 9, 70, 65, 0), cell);
   const LayoutRect& core = kABakLayout[6];
   c.SetClip(core);
   // The centre is given in sheet coordinates and not taken from the rectangle, so moving
@@ -191,9 +199,9 @@
   for (int f = 0; f < 16; ++f) {
     // Two rows of eight cells, starting below the orb grid, whose last row ends at 259. Frame 9 is
     // at (80, 341).
-    const int left = (f % 8) * 80, top = (f / 8) * 80 + 261;
-    c.SetClip(left, top, left + 79, top + 79);
-    const double cx = left + 40, cy = top + 36, open = f * 0.9;
+    const LayoutRect r = GridCell(f, 8, 80, 80, 261);
+    c.SetClip(r);
+    const double cx = r.left + 40, cy = r.top + 36, open = f * 0.9;
     // The core goes down first so that the shells, moving out by 0.9 pixels per frame, uncover
     // more of it.
     c.ShadedSphere(cx, cy, 10 + f * 0.3, kRed, 5, 15, kWhite);
@@ -203,17 +211,17 @@
       Canvas shell;
       shell.FillEllipse(cx + s * (open + 8), cy, 14, 22, 1);
       shell.FillRect(static_cast<int>(s < 0 ? cx + s * open - 40 : cx + s * open + 8),
-                     top, static_cast<int>(s < 0 ? cx + s * open - 8 : cx + s * open + 40), top + 79, 0);
+                     r.top, static_cast<int>(s < 0 ? cx + s * open - 8 : cx + s * open + 40), r.bottom, 0);
       // Copies the mask in orange that darkens one shade every eight rows, with the right shell
       // two shades darker: 40 rows down, the left takes shade 7 and the right 5. The clamp stops
       // the lower right at shade 3.
-      for (int y = top; y < top + 80; ++y)
-        for (int x = left; x < left + 80; ++x)
-          if (shell.Get(x, y)) c.Set(x, y, kOrange.At(std::clamp(12 - (y - top) / 8 - (s > 0 ? 2 : 0), 3, 14)));
+      for (int y = r.top; y <= r.bottom; ++y)
+        for (int x = r.left; x <= r.right; ++x)
+          if (shell.Get(x, y)) c.Set(x, y, kOrange.At(std::clamp(12 - (y - r.top) / 8 - (s > 0 ? 2 : 0), 3, 14)));
     }
     c.FillRect(static_cast<int>(cx) - 2, static_cast<int>(cy) + 20, static_cast<int>(cx) + 2,
                static_cast<int>(cy) + 32, kSteel.At(8));
-    c.OutlineSprites(left, top, left + 79, top + 79, kInkBlack);
+    c.OutlineSprites(r, kInkBlack);
   }
   // Each SetClip above replaces the one before it, so a single reset at the end is enough.
   c.ResetClip();
